Holding Backspace or Delete fills the undo history with one step per character, even though typing is already grouped into words. Taking back a long deletion therefore needs as many undos as characters were removed. Please let an owner opt in by setting UndoMode to 2. Typing should then group as it does in mode 1, and an unbroken run of Backspace, or of Delete, within one line should undo and redo as one step. Removing a selection or a line break stays a separate step. Modes 0 and 1 must behave as they do today.

Every Backspace and every Delete currently takes the same route. KeyPress and KeyDown call m_typing.reset() and then NewItem, and NewItem builds a clsUndoItem with Init and pushes it. Nothing in that route looks at the step before it, so two neighbouring deletions can never share a step. Only typing has a way to lengthen an existing step, and ExtendsTypingStep refuses unless m_undoMode is exactly 1.

Take a box holding "abcdef" with the caret at 6 and press Backspace three times. Today this pushes three steps, which remove "f", "e" and "d", and restoring the text takes three calls to Undo. The forms that own a stack call SetStackSize(225, 25), so a key held down over a long caption probably also pushes older, more valuable steps out of the history.

The grouping has to be optional. Someone who relies on mode 1 gets one step per deleted character, and existing tests probably count those steps. UndoMode is the natural switch, because it already chooses how keys are grouped and setUndoMode accepts any int32_t. A value of 2 currently fails the comparison with 1, so it acts like ungrouped typing. Giving 2 a meaning leaves modes 0 and 1 alone and needs no new public member.

For state I reuse m_typing instead of adding a second pointer. It already means "the newest step, which the next key may lengthen", and it is already cleared by undo, redo and steps from the owner. A deletion run needs exactly that lifetime. The two kinds of step can be told apart without a flag: a typing step has new text, whereas a deletion step has none. The comment at the top of the file has to describe this wider meaning.

That reuse creates one trap. In mode 2 a typed character can arrive while m_typing refers to a deletion run. The caret then stands at SelStart, and NewTextLen is 0, so the position check in ExtendsTypingStep would pass and the character would be appended to the deletion. I therefore make ExtendsTypingStep refuse a step whose NewTextLen is 0. This also covers an owner who changes the mode from 2 to 1 in the middle of a run.

The decision belongs in NewItem, because both deletion keys already go through it. KeyDown and KeyPress can then drop their own reset calls, and NewItem settles m_typing for every deletion: it keeps the run, starts a new one or clears the pointer. In modes 0 and 1 it always clears it, so each Backspace or Delete is still pushed as its own step and the next character still starts a new one. Insertions return early with the same PushItem call as before.

I let Init make each deletion first and merge afterwards. NewItem does nothing to the box besides calling Init, so Init is evidently what removes the text, and it should leave the removed text in OldText and its place in SelStart. Working from those two values means I do not have to predict how much a key removes, which matters for a character that takes two UTF-16 units. The alternative, computing the removed text in the stack before the key acts, would duplicate knowledge that belongs to the item.

The merge differs by key. Backspace removes text before the caret, so the new piece goes in front of the run's OldText and SelStart moves back. Delete removes text after the caret, so the piece goes at the end and SelStart stays. In both cases the caret must have stood at the run's SelStart before the key acted. For Backspace that position is the item's SelStart plus the length of the removed text, and for Delete it is SelStart itself. If the user moves the caret elsewhere and deletes there, the test fails and a new step begins.

With the same "abcdef" in mode 2, the first Backspace starts a run with OldText "f" at 5. The second had its caret at 5, so the run becomes "ef" at 4, and the third makes it "def" at 3. One Undo puts all three characters back. With the caret at 2 and two presses of Delete, the run is first "c" at 2 and then "cd" at 2.

Some deletions must stay apart. Removing a selection is a deliberate act of its own, so it neither joins a run nor starts one; SelLength has to be read before Init, because the selection is gone afterwards. A removed line break is also kept separate, which matches Enter being its own step when typed. The run must belong to the same box, RefId and RefNo as well, and I share that comparison with ExtendsTypingStep so the two rules cannot drift apart. Finally, CursorLocation holds only one place for the caret after undo, so I do not merge steps whose CursorLocation differs. Backspace and Delete probably differ there, but that depends on Init and still has to be checked.

Lengthening a run returns without PushItem, so StateChanged is not raised. That is right, because a run held by m_typing is the newest step: it can already be undone, and nothing remains to be redone. The first deletion of a run still goes through PushItem and raises the signal.

Tests should pin down the "abcdef" examples for both keys, checking Count, OldText and SelStart, then Undo followed by ReDo. Others should show that a caret move, a selection, a line break and a change of RefNo each start a new step, and that a character typed straight after a deletion run does not join it. A final pair should run three Backspaces in modes 0 and 1 and expect three steps. The comment beside setUndoMode describes only 1 and 0, so it deserves a follow-up mention of 2.

@@ -2,12 +2,53 @@
  * Keeps the steps in a list that m_position divides: the steps up to it are done and can be
  * undone, those after it can be redone. Keys and ready-made steps both enter through PushItem,
  * while Undo and ReDo move the position and first let a handler reject the step. m_typing refers
- * to the step that typing may still lengthen; other edits, undo and redo clear it, so the next
- * character starts a new step.
+ * to the step that the next key may still lengthen: a typing step or, with an UndoMode of 2, a run
+ * of Backspace or Delete. Other edits, undo and redo clear it, so the next key starts a new step.
  */
 #include "app/textundo/clsUndoStack.h"
 
 #include <QChar>
+
+namespace {
+
+// The values of UndoMode that group keys; with any other value every key is a step of its own.
+enum UndoModeValue : int32_t {
+    umWords = 1,             // typing is grouped into words
+    umWordsAndDeletions = 2, // the same, and a run of Backspace or Delete in a line is one step
+};
+
+bool IsStepOf(const clsUndoItem& step, const abiUndoTextBox* TextCtl, const QString& RefId, int32_t RefNo)
+{
+    return step.TextCtl() == TextCtl && step.RefNo() == RefNo &&
+           step.RefId().compare(RefId, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the deletion that KeyType has just made as item into run; False when it does not continue
+// run, which is then unchanged.
+bool ExtendDeletion(clsUndoItem& run, const clsUndoItem& item, int32_t KeyType)
+{
+    // A step with new text is a typing step.
+    if (run.NewTextLen() > 0 || !IsStepOf(run, item.TextCtl(), item.RefId(), item.RefNo()))
+        return false;
+    // A step has one place for the caret after undo, so steps that differ in it stay apart.
+    if (run.CursorLocation() != item.CursorLocation())
+        return false;
+    // The caret stood after the text that Backspace removed, but before the text that Delete
+    // removed. It must have been where the run stopped: once "f" of "abcdef" is gone, at 5.
+    const QString removed = item.OldText();
+    const bool bBackspace = KeyType == ukBackspace;
+    const int32_t lCaret = item.SelStart() + (bBackspace ? static_cast<int32_t>(removed.size()) : 0);
+    if (lCaret != run.SelStart())
+        return false;
+    if (bBackspace)
+        run.setOldText(removed + run.OldText());
+    else
+        run.setOldText(run.OldText() + removed);
+    run.setSelStart(item.SelStart());
+    return true;
+}
+
+} // namespace
 
 bool IsTypedCharacter(char32_t c)
 {
@@ -117,8 +158,19 @@
 std::shared_ptr<clsUndoItem> clsUndoStack::NewItem(abiUndoTextBox* TextCtl, int32_t KeyType, const QString& Text,
                                                    const QString& RefId, int32_t RefNo)
 {
+    // Asked before Init, which removes the selection.
+    const bool bHadSelection = TextCtl->SelLength() > 0;
     auto item = std::make_shared<clsUndoItem>();
     item->Init(TextCtl, KeyType, Text, RefId, RefNo);
+    if (KeyType == ukInsert)
+        return PushItem(item);
+    // A removed selection or line break is a step of its own, as Enter is.
+    const bool bGroups = m_undoMode == umWordsAndDeletions && !bHadSelection &&
+                         !item->OldText().contains(QLatin1Char('\n'));
+    // The run is the newest step and can already be undone, so this needs no StateChanged.
+    if (bGroups && m_typing && ExtendDeletion(*m_typing, *item, KeyType))
+        return m_typing;
+    m_typing = bGroups ? item : nullptr;
     return PushItem(item);
 }
 
@@ -175,23 +227,20 @@
     if (KeyCode != Qt::Key_Delete)
         return;
     // The key is used up even if the box is locked or there is nothing to delete.
-    if (IsEditable(TextCtl) && CanDelete(TextCtl)) {
-        m_typing.reset();
+    if (IsEditable(TextCtl) && CanDelete(TextCtl))
         NewItem(TextCtl, ukDelete, QString(), RefId, RefNo);
-    }
     KeyCode = 0;
 }
 
 bool clsUndoStack::ExtendsTypingStep(const abiUndoTextBox* TextCtl, const QString& sKey, const QString& RefId,
                                      int32_t RefNo) const
 {
-    if (m_undoMode != 1 || !m_typing)
+    if ((m_undoMode != umWords && m_undoMode != umWordsAndDeletions) || !m_typing)
         return false;
     if (TextCtl->SelLength() > 0)
         return false;
-    if (m_typing->RefId().compare(RefId, Qt::CaseInsensitive) != 0 || m_typing->RefNo() != RefNo)
-        return false;
-    if (m_typing->TextCtl() != TextCtl)
+    // A step without new text is a run of deletions, which typing does not continue.
+    if (m_typing->NewTextLen() == 0 || !IsStepOf(*m_typing, TextCtl, RefId, RefNo))
         return false;
     // Typing must go on exactly where it stopped: a step begun at 4 with 3 characters continues
     // only at 7.
@@ -214,10 +263,8 @@
         return;
     if (key == 8) {
         // Keeps Backspace at the start of the box from pushing a step that changes nothing.
-        if (CanBackspace(TextCtl)) {
-            m_typing.reset();
+        if (CanBackspace(TextCtl))
             NewItem(TextCtl, ukBackspace, QString(), RefId, RefNo);
-        }
         return;
     }
     if (key == 13) {
